FixtureHome hides failures of its own setup. When `file` cannot write its content, or `install` cannot write its program or make it executable, the helper still returns the entry's path as if all were well, and the test fails later on an unrelated check. The constructor also ignores a failure to set HOME, and if a later construction step throws, HOME keeps pointing at the fixture's temporary folder for the rest of the process. Such failures should surface as an exception where they happen, and a fixture that fails to construct should leave HOME as it was.

`FixtureHome::file` creates the parent folders, sends the content through a temporary `std::ofstream` and returns the path. Nobody looks at the stream's state. If the open fails, the insertion does nothing, and if the flush fails, the stream's destructor swallows the error. `install` writes its `#!/bin/sh` program in the same way and then drops the result of `::chmod`. The folder creation beside these writes uses the throwing form of `std::filesystem::create_directories`, so one half of each helper reports failure and the other half does not.

The cost falls on whoever reads the failing test. The tests that use this fixture check which sources and applications are found, so a missing entry or user-dirs file looks like a fault in the lookup code. A check that expects something to be absent is worse, because it could pass for the wrong reason. The fixture knows at the moment of the write that something went wrong, and that is where the error belongs.

The constructor has a related problem. It calls `::setenv("HOME", ...)` before it builds the `ApplicationLocator` and the `PlatformEnvironment`. If either step throws, for example on an allocation, the constructor exits and `~FixtureHome` never runs, because the object was never complete. The member `root_` is destroyed, though, and TemporaryFolder removes its folder. HOME then names a folder that no longer exists, and the tests that follow in the same process inherit it. The result of `::setenv` is ignored too, so a failure there would leave the test working against the real home.

For the writes I want a single function, local to this file, that opens, writes, closes and then checks the stream. The explicit close matters. A short text normally stays in the stream's buffer, so the insertion succeeds even on a full disk, and the error only appears when the buffer is flushed. Checking straight after `<<` would catch a failed open but miss that case. Closing a stream that never opened also sets the fail bit, so one check after the close covers the open, the write and the flush.

For the error type I stay with what the helpers can already throw. `create_directories` raises `std::filesystem::filesystem_error`, which carries the path, so the write function throws the same type. A stream does not report a dependable error number, so I use the generic `io_error` code and let the path say which file it was. For the mode I replace `::chmod` with `std::filesystem::permissions`, whose default is also to replace the mode and which throws by itself. That is simpler than testing a return value, and it makes `sys/stat.h` unnecessary. A failed `setenv` does set `errno`, so `std::system_error` fits there, and it is the base class of the filesystem error.

For HOME I considered a try block that restores the old value and rethrows, but that repeats the destructor's logic. Changing HOME as the last step of the constructor is enough: once `setenv` has succeeded, nothing remains that can throw, so the destructor is certain to run later. The steps that now come earlier should not miss the new value. They receive absolute paths built from `home_` and `root_`, and `PlatformEnvironment::make` is documented to derive its folders from the `xdg` argument. I infer from this that neither step reads HOME; it is worth confirming in their sources. The old value must still be copied before `setenv`, and an unset HOME must still stay `nullopt`.

Take a test that calls `folder("Notes")` and then `file("Notes")`. The path is a directory, so the stream cannot open it. Today the call returns the home path followed by `/Notes`, and the content `x` is nowhere. With the check, it throws a filesystem error naming that path. An ordinary call such as `file("Notes/a.txt", "x")` creates the folder, writes one byte and returns the same path as before.

`install` keeps its early return of an empty path for an identifier without desktop IDs, because that is an answer and not a failed write. `userDirs` needs no change of its own, since it writes through `file` and the exception passes through it. The destructor stays as it is, because it must not throw.

A test should pin the directory case above, since it fails for any user, including root, where a read-only folder would not. It should also check that HOME has its earlier value once a fixture ends, both when it was set and when it was unset. A throw in the middle of construction is hard to provoke from outside, so that part rests on the order of the statements, and the comment there should say why the order matters.

@@ -1,25 +1,39 @@
 // The fixture home's folders, user dirs and desktop entries.
 #include "support/FixtureHome.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include <sys/stat.h>
+#include <string_view>
+#include <system_error>
 
 namespace murnvale::app::testing {
+
+namespace {
+
+// Writes the whole file or throws a filesystem_error that names it. The stream is closed before
+// the check: short content stays in its buffer until then, so a full disk shows only at the close.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("FixtureHome: cannot write file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 // Gives a test a temporary home with a platform environment over it, and points HOME there until
 // the fixture goes. The helpers write below that home, and install puts its entry and program in
 // the folders the application locator was given. HOME belongs to the whole process, so fixtures
-// that overlap must end in reverse order to restore it.
+// that overlap must end in reverse order to restore it. A step of the setup that fails throws, so
+// that a test stops there and not at a later check; a fixture that fails to construct leaves HOME
+// as it was.
 FixtureHome::FixtureHome() {
     home_ = (root_.path() / "home").string();
     std::filesystem::create_directories(home_);
-    // Copied before setenv, which may invalidate getenv's pointer. An unset HOME stays nullopt, so
-    // the destructor unsets it again.
-    if (const char* before = std::getenv("HOME")) previousHome_ = before;
-    ::setenv("HOME", home_.c_str(), 1);
     applications_ = std::make_shared<ApplicationLocator>(
         std::vector<std::string>{path(".local/share/applications")},
         std::vector<std::string>{(root_.path() / "system-applications").string()}, (root_.path() / "bin").string());
@@ -27,6 +41,13 @@
     environment_ = PlatformEnvironment::make(
         xdg, SourceLayout::linux, std::make_shared<FixedVolumeTable>(std::vector<MountEntry>{{0, "/", "ext4"}}),
         nullptr, applications_);
+    // HOME changes last: when a constructor throws, its destructor never runs, and HOME would stay
+    // on a folder that is already removed.
+    // Copied before setenv, which may invalidate getenv's pointer. An unset HOME stays nullopt, so
+    // the destructor unsets it again.
+    if (const char* before = std::getenv("HOME")) previousHome_ = before;
+    if (::setenv("HOME", home_.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "FixtureHome: cannot set HOME");
 }
 
 FixtureHome::~FixtureHome() {
@@ -45,7 +66,7 @@
 std::string FixtureHome::file(const std::string& relative, const std::string& content) const {
     auto p = path(relative);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    writeFile(p, content);
     return p;
 }
 
@@ -67,8 +88,9 @@
     if (ids.empty()) return {};
     const auto program = root_.path() / "bin" / ("prog-" + ids.front());
     std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), 0755);
+    writeFile(program, "#!/bin/sh\n");
+    // Throws when the mode cannot be set.
+    std::filesystem::permissions(program, static_cast<std::filesystem::perms>(0755));
     return file(".local/share/applications/" + ids.front(),
                 "[Desktop Entry]\nType=Application\nName=Fixture\nExec=" + program.string() + " %U\n" +
                     (icon ? "Icon=" + *icon + "\n" : std::string()));
